A character marked with "&" is drawn separately from the text around it, and this goes wrong in three ways. If the mark stands before a surrogate pair or a letter with a combining accent, only the first code unit is underlined and drawn, and the rest is drawn apart from it. The text after the mark starts at a sum of rounded widths without kerning. After a tab, that sum can even select a different tab stop than the measured one. Underline the whole visible character, place the text after it accurately, and use the measured tab stops when drawing. Measured sizes must not change.

DrawText promises that what is measured is what is drawn, because every control fits its text with this function and then draws through it. Lines without an "&" mark or a tab keep that promise, since the whole line goes to the painter in one call. A line with a mark does not, because drawLine then builds the line from parts and keeps its own account of where each part begins.

The first weakness is the unit that drawLine underlines. stripPrefixes records one position in the text per mark, and drawLine turns exactly one QChar at that position into a string of its own. A QChar is a UTF-16 code unit, so it is not always a character that the reader sees. A character outside the basic plane takes two code units, and an accented letter may be a base letter followed by a combining mark.

Take the caption "&" followed by U+1F600 and "x". The stripped text has three code units: a high surrogate, a low surrogate and "x". The marked position is 0. The present loop draws the high surrogate alone with the underlined font, and the final flush then draws the low surrogate together with "x". Neither half is a valid character, so the emoji cannot appear. With my lines the underlined stretch starts at 0 and is two code units long, so the pair is drawn in one underlined call and "x" follows in a plain one.

The second weakness is the position after a mark. Each part advances pen by the integer horizontalAdvance of that part alone. This rounds once per part, and it drops the kerning between neighbouring parts. Measurer::width, on the other hand, measures the whole stretch up to a tab or the end in one go. The two results agree when the font has whole-pixel advances and no kerning at the mark, but otherwise they can drift apart.

A tab makes this drift much larger, because nextTabStop turns a difference of one pixel into a whole column. Suppose tab stops are 48 pixels apart, and the stretch before a tab has 20.4 pixels of text, a marked letter of 7.4 and another 20.4, without kerning. Measured whole, it is 48.2, which rounds to 48, so the next piece is measured from 96. Drawn today, the parts add up to 20 + 7 + 20 = 47, so the next piece is drawn from 48. A panel caption can meet this case, since panels draw with DT_EXPANDTABS and without DT_NOPREFIX.

The cause of the tab problem is that two pieces of code walk over the tabs, one in Measurer::width and one in drawLine. I therefore want a single walk, owned by Measurer. It gives the pieces between tabs one at a time, each with the stop where it begins, and the next stop always comes from the width of the whole preceding piece. width becomes that walk plus the width of the last piece, which is the same arithmetic as the present loop. Measured sizes therefore stay as they are, including for a line that ends in a tab.

I considered returning all the pieces of a line as a list, but width is called for every word while a text is fitted, so it should not allocate one. Stepping from one piece to the next avoids that. It also leaves the last piece unmeasured when drawing, which keeps the saving that the comment in flush describes. The pieces before a tab have normally been measured during layout already, so drawing can usually take their widths from the cache.

For the underlined unit I use QTextBoundaryFinder with grapheme boundaries. A check for surrogates alone would repair the emoji but not a decomposed accent. The finder has to analyse the whole text, so I run it only when something is really drawn and at least one mark exists. A DT_CALCRECT call has no use for it, because underlining does not affect the measured width.

A mark can also stand inside a visible character, for example "e", "&" and a combining acute accent. After stripping, the accent joins the "e", and the recorded position is 1. I then go back to the preceding boundary and underline both code units, because underlining half a letter makes no sense. Two marks inside one character must not produce overlapping stretches, so I skip a mark that falls into the previous one. The list of stretches stays ascending, which lets me find the first relevant one with a binary search instead of calling contains for every character of the line.

For the positions inside a piece, the obvious method is to measure the text from the start of the piece up to each mark. That is accurate, but it costs quadratic time when a long line has many marks, and DrawText accepts long texts. Instead, I measure each part together with its successor and subtract the successor alone. The difference is the advance of the part including the kerning between the two. I add these differences up with QFontMetricsF and round only when I assign a position. Each part is then measured a small fixed number of times.

With the numbers from before, the marked letter goes to 27.8 − 7.4 = 20.4, which rounds to 20 as today. The text after it goes to 20.4 + (27.8 − 20.4) = 27.8, which rounds to 28, where the present code gives 27. The piece behind the tab begins at 96, exactly where it was measured. A caller may therefore see text after a mark move by a pixel or so, and by a full column where the tab stops disagreed. With whole-pixel advances and no kerning at the mark, the positions are the same as now.

I also thought about drawing the whole piece in one call and painting the underline as a separate rectangle. That would preserve the shaping perfectly, but I would have to reproduce the position and thickness that Qt chooses for an underline, and the result could differ from an underlined font elsewhere in the program. Keeping an underlined copy of the canvas's font is the smaller risk. I hold both fonts and the metrics in one small class for the duration of a DrawText call, so they are not built again for every mark.

A few boundary cases need care. Wrapping breaks at spaces, and a space followed by a combining mark counts as one grapheme, so an underlined stretch may begin before the line it reaches into. The parts are therefore cut to the piece being drawn. A marked tab with DT_EXPANDTABS lies between two pieces and is not drawn, which is also what happens today because drawLine tests for the tab first. Without DT_EXPANDTABS a tab stays ordinary text within a single piece.

Tests should pin down three things. A caption with a marked surrogate pair should paint the same glyph as the unmarked caption, apart from the underline, and the same should hold for a marked letter with a combining accent. For a marked word before a tab, the text behind the tab should begin at the same column as in the caption without the mark. Finally, DT_CALCRECT should give the same rectangle for a text with and without its mark, which holds before and after this work and guards the shared walk over the tabs.

@@ -6,9 +6,13 @@
 #include "tcanvas.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +22,31 @@
     int width = 0;
 };
 
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The part of a line between two tabs; its span counts from the line's start and
+// x from the line's left edge.
+struct Piece {
+    Span span;
+    int x = 0;
+};
+
+// The part of a piece drawn with one call; its span counts from the start of the
+// whole text and x from the line's left edge.
+struct Run {
+    Span span;
+    int x = 0;
+    bool underlined = false;
+};
+
 struct Prepared {
     QString text;
-    QList<qsizetype> underlined; // positions in text, ascending
+    QList<qsizetype> marked; // positions in text that followed an "&", ascending
 };
 
 bool isBreak(QChar c)
@@ -44,10 +70,33 @@
             continue;
         ++i;
         if (source.at(i) != u'&')
-            result.underlined.append(result.text.size());
+            result.marked.append(result.text.size());
         result.text.append(source.at(i));
     }
     return result;
+}
+
+// What the marks underline: the whole character the reader sees, which may be a
+// surrogate pair or a letter with its combining marks. The spans ascend and do
+// not overlap, even where two marks fall into one character.
+QList<Span> underlinedSpans(const Prepared &prepared)
+{
+    QList<Span> spans;
+    // Finding the boundaries goes through the whole text; most texts have no mark.
+    if (prepared.marked.isEmpty())
+        return spans;
+    spans.reserve(prepared.marked.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prepared.text);
+    for (const qsizetype mark : prepared.marked) {
+        if (!spans.isEmpty() && mark < spans.constLast().end())
+            continue;
+        finder.setPosition(mark);
+        const qsizetype start = finder.isAtBoundary() ? mark : finder.toPreviousBoundary();
+        finder.setPosition(mark);
+        const qsizetype end = finder.toNextBoundary();
+        spans.append(Span{start, end - start});
+    }
+    return spans;
 }
 
 // Widths of the words and lines measured so far, per font. Fitting a page
@@ -123,25 +172,39 @@
 
     int width(QStringView s) const
     {
-        if (m_tabWidth == 0 || !s.contains(u'\t'))
-            return widthCache().width(m_widths, m_fm, s);
-        int x = 0;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= s.size(); ++i) {
-            if (i == s.size() || s.at(i) == u'\t') {
-                x += widthCache().width(m_widths, m_fm, s.mid(from, i - from));
-                if (i < s.size())
-                    x = nextTabStop(x);
-                from = i + 1;
-            }
-        }
-        return x;
+        Piece piece = firstPiece(s);
+        while (hasNextPiece(s, piece))
+            piece = nextPiece(s, piece);
+        return piece.x + pieceWidth(s, piece);
+    }
+
+    // The pieces of a line between its tabs, from left to right, each at the tab
+    // stop where it begins. Measuring and drawing both walk a line this way, so
+    // that they agree on the tab stops. Without tab stops a line is one piece.
+    Piece firstPiece(QStringView line) const { return pieceFrom(line, 0, 0); }
+    bool hasNextPiece(QStringView line, const Piece &piece) const { return piece.span.end() < line.size(); }
+    Piece nextPiece(QStringView line, const Piece &piece) const
+    {
+        return pieceFrom(line, piece.span.end() + 1, nextTabStop(piece.x + pieceWidth(line, piece)));
+    }
+
+    int tabWidth() const { return m_tabWidth; }
+
+private:
+    Piece pieceFrom(QStringView line, qsizetype from, int x) const
+    {
+        const qsizetype tab = m_tabWidth > 0 ? line.indexOf(u'\t', from) : -1;
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        return Piece{Span{from, end - from}, x};
+    }
+
+    int pieceWidth(QStringView line, const Piece &piece) const
+    {
+        return widthCache().width(m_widths, m_fm, line.mid(piece.span.start, piece.span.length));
     }
 
     int nextTabStop(int x) const { return (x / m_tabWidth + 1) * m_tabWidth; }
-    int tabWidth() const { return m_tabWidth; }
-
-private:
+
     const QFontMetrics &m_fm;
     WidthCache::Widths &m_widths;
     int m_tabWidth;
@@ -220,43 +283,103 @@
     return lines;
 }
 
-void drawLine(QPainter &painter, const TCanvas &canvas, const Prepared &prepared, const Line &line, int x,
-              int baseline, const Measurer &m)
-{
-    const QString &text = prepared.text;
-    const qsizetype end = line.start + line.length;
-    qsizetype pieceStart = line.start;
-    int pen = x;
-    auto flush = [&](qsizetype upTo) {
-        if (upTo <= pieceStart)
-            return;
-        const QString piece = text.mid(pieceStart, upTo - pieceStart);
-        painter.drawText(QPoint(pen, baseline), piece);
+// Draws the lines of one text. The painter has the plain font set from the
+// construction on and after every line.
+class TextPainter
+{
+public:
+    TextPainter(QPainter &painter, const QFont &font, const Prepared &prepared, const Measurer &measurer)
+        : m_painter(painter)
+        , m_text(prepared.text)
+        , m_measurer(measurer)
+        , m_font(font)
+        , m_underlinedFont(font)
+        , m_fm(font)
+        , m_underlined(underlinedSpans(prepared))
+    {
+        m_underlinedFont.setUnderline(true);
+        m_painter.setFont(m_font);
+    }
+
+    void draw(const Line &line, int x, int baseline) const
+    {
+        const QList<Run> runs = splitLine(line);
+        for (const Run &run : runs) {
+            if (run.underlined)
+                m_painter.setFont(m_underlinedFont);
+            m_painter.drawText(QPoint(x + run.x, baseline), textOf(run.span));
+            if (run.underlined)
+                m_painter.setFont(m_font);
+        }
+    }
+
+private:
+    QString textOf(const Span &span) const { return m_text.mid(span.start, span.length); }
+
+    QList<Run> splitLine(const Line &line) const
+    {
+        const QStringView view = QStringView(m_text).mid(line.start, line.length);
+        QList<Run> runs;
+        Piece piece = m_measurer.firstPiece(view);
+        appendRuns(runs, line, piece);
         // Measuring is shaping again; the last piece has nothing after it to place.
-        if (upTo < end)
-            pen += painter.fontMetrics().horizontalAdvance(piece);
-        pieceStart = upTo;
-    };
-    for (qsizetype i = line.start; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\t' && m.tabWidth() > 0) {
-            flush(i);
-            pen = x + m.nextTabStop(pen - x);
-            pieceStart = i + 1;
-        } else if (prepared.underlined.contains(i)) {
-            flush(i);
-            QFont underlined = canvas.QtFont();
-            underlined.setUnderline(true);
-            painter.setFont(underlined);
-            const QString ch(c);
-            painter.drawText(QPoint(pen, baseline), ch);
-            pen += painter.fontMetrics().horizontalAdvance(ch);
-            painter.setFont(canvas.QtFont());
-            pieceStart = i + 1;
-        }
-    }
-    flush(end);
-}
+        while (m_measurer.hasNextPiece(view, piece)) {
+            piece = m_measurer.nextPiece(view, piece);
+            appendRuns(runs, line, piece);
+        }
+        return runs;
+    }
+
+    // Splits a piece into its underlined characters and the text around them.
+    void appendRuns(QList<Run> &runs, const Line &line, const Piece &piece) const
+    {
+        const qsizetype first = runs.size();
+        qsizetype pos = line.start + piece.span.start;
+        const qsizetype end = pos + piece.span.length;
+        auto mark = std::partition_point(m_underlined.cbegin(), m_underlined.cend(),
+                                         [pos](const Span &span) { return span.end() <= pos; });
+        while (pos < end) {
+            // A span may begin before the piece: a line can break at a space that
+            // carries a combining mark.
+            const bool underlined = mark != m_underlined.cend() && mark->start <= pos;
+            qsizetype upTo = end;
+            if (underlined) {
+                upTo = std::min(end, mark->end());
+                ++mark;
+            } else if (mark != m_underlined.cend()) {
+                upTo = std::min(end, mark->start);
+            }
+            runs.append(Run{Span{pos, upTo - pos}, piece.x, underlined});
+            pos = upTo;
+        }
+        placeRuns(runs, first, piece.x);
+    }
+
+    // Places the runs of one piece, from the index first on, one after another.
+    void placeRuns(QList<Run> &runs, qsizetype first, int x) const
+    {
+        // Rounded only for the result, so that the errors do not add up.
+        qreal offset = 0;
+        for (qsizetype i = first + 1; i < runs.size(); ++i) {
+            const Span before = runs.at(i - 1).span;
+            const Span after = runs.at(i).span;
+            // Measured with the run after it and less that run, a run keeps the
+            // kerning between the two. Measuring from the start of the piece would
+            // keep it too, but takes quadratic time in a text full of marks.
+            const QString both = textOf(Span{before.start, before.length + after.length});
+            offset += m_fm.horizontalAdvance(both) - m_fm.horizontalAdvance(textOf(after));
+            runs[i].x = x + qRound(offset);
+        }
+    }
+
+    QPainter &m_painter;
+    const QString &m_text;
+    const Measurer &m_measurer;
+    QFont m_font;
+    QFont m_underlinedFont;
+    QFontMetricsF m_fm;
+    QList<Span> m_underlined;
+};
 
 } // namespace
 
@@ -308,7 +431,7 @@
     painter->save();
     if (!(flags & DT_NOCLIP))
         painter->setClipRect(rect.ToQRect(), painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter->setFont(canvas.QtFont());
+    const TextPainter textPainter(*painter, canvas.QtFont(), prepared, measurer);
     painter->setPen(ColorToQColor(canvas.Font().Color()));
     for (const Line &line : lines) {
         int x = rect.Left;
@@ -318,7 +441,7 @@
             x = rect.Right - line.width;
         if (canvas.BkMode() == OPAQUE)
             painter->fillRect(QRect(x, y, line.width, lineHeight), ColorToQColor(canvas.Brush().Color));
-        drawLine(*painter, canvas, prepared, line, x, y + fm.ascent(), measurer);
+        textPainter.draw(line, x, y + fm.ascent());
         y += lineHeight;
     }
     painter->restore();
